Several service messages have no test of their own: the encryption and decryption replies, the device control request and the session request of remote administration, and the request for a key's subkeys. Two existing checks are also thin. The registry values reply is compared only by element count and type, and the values request never has its root key compared. A lost or exchanged member in any of these would pass unnoticed. Please cover these messages and comparisons, and also show that the decryption request survives a write and a read of its own.

The tests for these messages share one pattern: fill a record, send it through Write and Read, then compare members. That pattern protects only the members that are actually compared. Where a record is never built, or a member is read back and ignored, a broken description of that record would go unnoticed. I want to close those gaps without touching the records themselves.

The clearest case is the registry values reply. After the round trip, the present lines compare `regList.count()` with 1 and the first element's `type` with 2. Nothing looks at the element's name or at `winError`. A comment there says that this list's key differs from that of the keys list, because the element types differ, yet no assertion backs it up.

With the present lines, suppose the reader dropped `winError`. The reply never sets it, so it holds 0 before and after the trip, and even a check added at the end could not tell the difference. In the new lines I set it to 234 and expect 234 back. A dropped entry would leave 0, the default that the record declares, and the assertion would fail.

I also append a second element to that list, with `type` 1 and no name. Registry keys can have a default value without a name, so this is a realistic shape and not an artificial one. It also checks the order: element 0 must keep `type` 2 and its name, and element 1 must come back with an empty name and `type` 1. The expected count therefore becomes 2, which is as strict as the old check on the smaller list.

For the claim about the key, I take the stream that the values reply writes and ask `EntryOf` for `list_key`, the key that the same test uses for the keys list. The result must be empty. That turns the comment into a check. I prefer this to spelling out the values list's own type name, because the round trip already proves that the list itself arrives, and the absence of the other key is exactly what the comment promises.

The values request has a smaller gap. The present lines compare `subKey` and `value` after the read, but not `key`, although the record has all three. If `key` arrived empty, those two comparisons would still pass. One more comparison with `HKEY_LOCAL_MACHINE` fixes that, and it belongs beside the other two.

The request for subkeys is a separate record, `CTLS_GET_REGISTRY_KEYS_LIST`, with `key` and `subKey`. Sharing two member names with the values request does not prove that it is described correctly, so it gets its own trip. I give it a different root and a `subKey` that holds a percent variable and ends in a backslash. A reader that expanded the variable or trimmed the separator would return a different text, which fits the purpose of that test: paths are carried as they are.

The decryption request is at present only read, from entries that the encryption request wrote. That shows that the two agree on their entries, but it does not exercise writing a `CTLS_IN_CAPI_DECRYPT`. I write the record that was just read and read it back into a fresh one. Both the 48 context bytes and the data buffer are then compared with the originals, so an error in its write path can no longer hide behind the encryption request.

The two replies that hold processed bytes, `CTLS_OUT_CAPI_ENCRYPT` and `CTLS_OUT_CAPI_DECRYPT`, both have a single `pOutDataBuffer`. I write one helper template for them, next to the one for raw block lists, since the two checks would otherwise be identical text. Each call passes the record's name to `SCOPED_TRACE`, so a failure says which of the two replies is wrong.

The data matters more here than the record. I use five bytes: `k`, zero, a newline, `z`, zero. If some code treated the buffer as text, it would keep only the single byte before the first zero, and the comparison would fail. A plain word would pass in that situation. The zero at the end also catches code that trims trailing zeros, which ordinary text data would never reveal.

Comparing the two buffers relies on the buffer's own equality operator. To have evidence that does not depend on it, the helper also uses `std::search` to find the five bytes, contiguous and unescaped, in the written stream. I do not build the complete expected stream here, because that would fix the spelling of the buffer's type name in the entry key, and I would still have to check that spelling. Writing the record that was read must give the same stream again.

For remote administration I add a test of `TZtRemoteAdmIn`. Its two byte counts have the same type and lie next to each other, so exchanging them is the mistake to guard against. With `cbIn` 24 and `cbOut` 4096, an exchange gives 4096 and 24 and both assertions fail; equal counts would hide it. The control code 0x80002004 has its top bit set, so an unwanted signed conversion along the way has a chance to show.

The session request, `CTL_ZT_REMOTE_ADMIN_IN`, holds only a `LUID`. I use 0xFFFFFFFF as the low part and 1 as the high part, so exchanged halves would show at once. Both records are packed, so the assertions copy each member into a braced temporary and do not bind a reference to a member that may be misaligned. Writing the device control request again after the read must also reproduce the stream exactly.

All of this describes behaviour that the records should already have, so the new assertions should hold with the program as it stands. I deliberately avoid expectations about things I would have to guess, such as the key spelling of the control request's members or how an empty buffer is stored. Each new value differs from the member's default, except the missing name, whose element is identified by its `type`.

@@ -90,6 +90,27 @@
     Reply target;
     EXPECT_EQ(Read(Stream<Reply>(Entry(key, *bad)), target), Status(kStatusBadData));
   }
+}
+
+// A reply whose only member is the buffer that an encryption or a decryption produced.
+template <class Reply>
+void ExpectResultBuffer(const char* name) {
+  SCOPED_TRACE(name);
+  // The zeros inside and at the end belong to the data. Code that took the buffer for text would
+  // stop at the first of them or trim the last.
+  const char data[] = {'k', 0, '\n', 'z', 0};
+  Reply reply;
+  ASSERT_EQ(reply.pOutDataBuffer.AssignBytes(data, 5), Status(kStatusOk));
+  const Bytes written = Write(reply);
+  // The five bytes stand together in the stream, unescaped. This does not depend on how buffers
+  // compare.
+  EXPECT_TRUE(std::search(written.begin(), written.end(), data, data + 5) != written.end());
+
+  Reply back;
+  ASSERT_EQ(Read(written, back), Status(kStatusOk));
+  EXPECT_TRUE(back.pOutDataBuffer == reply.pOutDataBuffer);
+  // What was read gives the same stream when it is written again.
+  EXPECT_EQ(Write(back), written);
 }
 
 TEST(CryptoProviders, ProviderAndAlgorithmListsTravelAsRawBlocks) {
@@ -147,6 +168,12 @@
             Status(kStatusOk));
   EXPECT_EQ(std::memcmp(&decrypt.mCProvApi, &context, 48), 0);
   EXPECT_TRUE(decrypt.pInOutDataBuffer == encrypt.pInOutDataBuffer);
+
+  // So far the decryption request was only read. Here it is written too, under its own header.
+  CTLS_IN_CAPI_DECRYPT decrypt_back;
+  ASSERT_EQ(Read(Write(decrypt), decrypt_back), Status(kStatusOk));
+  EXPECT_EQ(std::memcmp(&decrypt_back.mCProvApi, &context, 48), 0);
+  EXPECT_TRUE(decrypt_back.pInOutDataBuffer == encrypt.pInOutDataBuffer);
 }
 
 TEST(CryptoProviders, ProviderNameAlwaysTravelsAsOneHundredTwentyEightCodeUnits) {
@@ -174,6 +201,11 @@
   // 2 characters from the entry and 126 zeros make up the 128.
   EXPECT_EQ(test::WideField(target.inCryptoProvName), u"AB" + std::u16string(126, u'\0'));
   EXPECT_EQ(target.inAlgoId, 0x800Cu);
+}
+
+TEST(CryptoProviders, ResultBuffersKeepTheirZeroBytes) {
+  ExpectResultBuffer<CTLS_OUT_CAPI_ENCRYPT>("CTLS_OUT_CAPI_ENCRYPT");
+  ExpectResultBuffer<CTLS_OUT_CAPI_DECRYPT>("CTLS_OUT_CAPI_DECRYPT");
 }
 
 TEST(CryptoProviders, InitialisationCarriesTheWholeKeyItem) {
@@ -233,6 +265,38 @@
   EXPECT_TRUE(test::IsZero(pwd, 64));
 }
 
+TEST(RemoteAdministration, DeviceControlRequestKeepsItsCountsApart) {
+  TZtRemoteAdmIn request;
+  // The top bit is set, so a signed conversion on the way has a chance to show.
+  request.ctlCode = 0x80002004;
+  // The two counts have the same type and differ in value, so exchanged counts are noticed.
+  request.cbIn = 24;
+  request.cbOut = 4096;
+  request.luid.LowPart = 0x3E7;
+  request.luid.HighPart = -1;
+
+  const Bytes written = Write(request);
+  TZtRemoteAdmIn back;
+  ASSERT_EQ(Read(written, back), Status(kStatusOk));
+  // The record is packed, so each member is copied into a temporary before it is compared.
+  EXPECT_EQ(DWORD{back.ctlCode}, 0x80002004u);
+  EXPECT_EQ(DWORD{back.cbIn}, 24u);
+  EXPECT_EQ(DWORD{back.cbOut}, 4096u);
+  EXPECT_EQ(DWORD{back.luid.LowPart}, 0x3E7u);
+  EXPECT_EQ(LONG{back.luid.HighPart}, -1);
+  EXPECT_EQ(Write(back), written);
+}
+
+TEST(RemoteAdministration, SessionRequestCarriesBothHalvesOfTheSession) {
+  CTL_ZT_REMOTE_ADMIN_IN request;
+  request.luid.LowPart = 0xFFFFFFFF;
+  request.luid.HighPart = 1;
+  CTL_ZT_REMOTE_ADMIN_IN back;
+  ASSERT_EQ(Read(Write(request), back), Status(kStatusOk));
+  EXPECT_EQ(DWORD{back.luid.LowPart}, 0xFFFFFFFFu);
+  EXPECT_EQ(LONG{back.luid.HighPart}, 1);
+}
+
 // Registry paths and command lines are only carried: they come back exactly as sent.
 TEST(ServiceTools, PathsAndCommandLinesAreCarriedAsTheyAre) {
   CTLS_SYSTEM_CMD_EXECUTE command;
@@ -266,6 +330,17 @@
   ASSERT_EQ(Read(Write(values), values_back), Status(kStatusOk));
   EXPECT_EQ(std::u16string(values_back.subKey.c_str()), u"SOFTWARE\\..\\..\\SAM");
   EXPECT_EQ(std::u16string(values_back.value.c_str()), u"*");
+  EXPECT_EQ(std::u16string(values_back.key.c_str()), u"HKEY_LOCAL_MACHINE");
+
+  // The request for subkeys is a record of its own and makes its own trip.
+  CTLS_GET_REGISTRY_KEYS_LIST subkeys;
+  ASSERT_EQ(subkeys.key.Assign(u"HKEY_CURRENT_USER"), Status(kStatusOk));
+  // Neither the variable is expanded nor the separator at the end trimmed.
+  ASSERT_EQ(subkeys.subKey.Assign(u"Software\\%PATH%\\"), Status(kStatusOk));
+  CTLS_GET_REGISTRY_KEYS_LIST subkeys_back;
+  ASSERT_EQ(Read(Write(subkeys), subkeys_back), Status(kStatusOk));
+  EXPECT_EQ(std::u16string(subkeys_back.key.c_str()), u"HKEY_CURRENT_USER");
+  EXPECT_EQ(std::u16string(subkeys_back.subKey.c_str()), u"Software\\%PATH%\\");
 }
 
 TEST(RegistryBrowsing, ErrorCodeFollowsTheList) {
@@ -302,10 +377,22 @@
   // The values list has another element type but the same member name, so its key differs from
   // that of the keys list.
   ASSERT_EQ(values.regList.AppendCopy(&value), Status(kStatusOk));
+  // The default value of a registry key has no name; it must still keep its place in the list.
+  TZtRegValueInfo unnamed;
+  unnamed.type = 1;
+  ASSERT_EQ(values.regList.AppendCopy(&unnamed), Status(kStatusOk));
+  values.winError = 234;
+  const Bytes values_written = Write(values);
+  EXPECT_TRUE(EntryOf(values_written, list_key).empty());
+
   CTLS_OUT_REGISTRY_VALUES_LIST values_back;
-  ASSERT_EQ(Read(Write(values), values_back), Status(kStatusOk));
-  ASSERT_EQ(values_back.regList.count(), 1u);
+  ASSERT_EQ(Read(values_written, values_back), Status(kStatusOk));
+  ASSERT_EQ(values_back.regList.count(), 2u);
+  EXPECT_EQ(values_back.regList.GetAt(0)->name, value.name);
   EXPECT_EQ(values_back.regList.GetAt(0)->type, 2u);
+  EXPECT_TRUE(values_back.regList.GetAt(1)->name.empty());
+  EXPECT_EQ(values_back.regList.GetAt(1)->type, 1u);
+  EXPECT_EQ(values_back.winError, 234u);
 }
 
 }  // namespace
